The tests of the main window's trading side check too little of what can be switched. The 交易 menu item is clicked once per start and message 2531 is sent once, so a handler that only ever shows the panel through 2531 would pass. The tick is counted only after whole seconds of a running timer.

Please cover both directions of the panel for the menu item, the tool button's handler and 2531, including when they are mixed. Also cover that no tick comes before a full second or after the timer is switched off. The window should get its own trade book back even when a tick test ends early.

The trading panel is a switch, but the present tests look at each control for one step only. In the start-up cases the menu item N37 is clicked once, and Panel7 and N37 are then expected to be the opposite of c.shown. In the test for message 2531 the panel starts hidden, one message with wParam 1 is sent, and both are expected to be on. Nothing there asks for the way back.

The gap is clearest for 2531. If its handler set Panel7 visible and N37 checked without looking at the current state, the test would still pass, because the only send starts from hidden. The comment above the test says that 2531 with wParam 1 is the 交易 button too, and a button that cannot hide the panel again would contradict that comment. A second send that expects both values to be false closes this, and the test name should then speak of toggling.

For the menu item I take the case with Directbysell=1 and a bound adapter. Today the panel is visible after the start, one click hides it, and the case ends there. With a second click the expected values run true, false, true for both Panel7->Visible and N37->Checked. With Directbysell=0 they run false, true, false. The unbound case stays outside this block, since the clicks remain under c.adapter.

Testing each control alone is still not enough, because the panel can be reached through several of them. If one of them kept a state of its own, it would look right when used repeatedly and wrong after another had been used. The main window's header describes N37 as going through the tool button's handler, and 2531 as showing or hiding the same panel. A test that mixes them is therefore a fair statement of the intended behaviour.

I use three ways and six steps for that: the click on N37, ToolButton17Click with ToolButton17 as sender, and 2531. Three is odd, so two rounds give each way one hiding step and one showing step. Starting from Directbysell=1, the panel is expected to be hidden, shown, hidden in the first round and shown, hidden, shown in the second. A fixed order of two ways would give each of them the same direction every time, which is exactly the weakness I want to remove.

I call the tool button's handler directly instead of simulating a mouse click on the button. A check-style button may change its own Down value on a real click, and that would mix the behaviour of the control library into a test about the panel. The mixed test therefore compares the panel and the menu item only. It asserts the starting state first, so a wrong start is not mistaken for a wrong toggle.

The tick test has a similar blind spot. It advances three whole seconds and expects three pairs of calls, which fixes the number of ticks at whole seconds but not the moment at which one comes. It then switches Timer1 off purely as clean-up, so the effect of switching it off is never looked at. That effect matters, because the tick leads to order-script time-outs and to condition orders due by time.

The new case works at the edge of the second. After EnableTimer1, advancing 999 ms must leave book.calls empty. One more millisecond makes 1000 ms, and the list must then be "timeouts" followed by "conditions by time". After that Timer1 is disabled and two more seconds pass, with the list still expected to hold those two entries. I avoid a single jump of several seconds, because a timer may well deliver only one message for it, and the fixture's Seconds helper already advances in steps of 1000 ms.

The set-up of the tick tests needs attention as soon as there are two of them. Today TickBook is a local variable of the test, and the session holds its address until the last line hands AutoOrder() back. If the test left early, for example through an exception or a later fatal assertion, the session would keep a pointer to a destroyed book while the window is torn down. Copying these lines into a second test would copy that risk.

A small fixture derived from mainformtest::FrameTest is the natural place for it. Its SetUp runs the base set-up first, because the window is made there, and then creates the trading objects, sets the book and enables the timer in the same order as now. Its TearDown stops the timer and restores the window's own book before the base tear-down deletes the window. The book is a member of the fixture, so it outlives both steps. A scope object inside each test would also work, but every test would then have to remember to declare it.

The existing checks keep their values, and the three-second test still expects three pairs in the same order. The one extra include is for std::function, which holds the three ways of toggling. The program itself needs no change, since these cases state what its header and the present tests already describe. What should be watched when they run is the 999 ms step, because it relies on Timer1 having an interval of exactly one second, as the header's comment on it says.

@@ -2,6 +2,7 @@
 // wiring: the trading panel shown at start as it was left (the menu state
 // of the start-up, then message 2129 through the 交易 button), and the
 // trade session's work of each second on the one-second timer.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,13 @@
     EXPECT_EQ(frame->N37->Visible, c.adapter);
     EXPECT_TRUE(frame->N37->Enabled) << "交易 F12 works";
     if (c.adapter) {
-      // The menu item toggles the panel.
+      // The menu item toggles the panel, there and back.
       frame->N37->Click();
       EXPECT_EQ(frame->Panel7->Visible, !c.shown);
       EXPECT_EQ(frame->N37->Checked, !c.shown);
+      frame->N37->Click();
+      EXPECT_EQ(frame->Panel7->Visible, c.shown);
+      EXPECT_EQ(frame->N37->Checked, c.shown);
     }
     frame.reset();
     TraderDllApi.TradeInitialize = nullptr;
@@ -62,7 +66,7 @@
 }
 
 // 2531 with wParam 1 is the 交易 button too.
-TEST_F(TradePanelAtStart, Message2531ShowsThePanel) {
+TEST_F(TradePanelAtStart, Message2531TogglesThePanel) {
   const tradingtest::BoundAdapter adapter;
   tree.Write("Zenk/cfg/Setting.ini", "[Parameter]\r\nDirectbysell=0\r\n");
   MakeFrame(1);
@@ -72,6 +76,34 @@
   SendMessageA(frame->Handle, kMsgMenuBarHotZone, 1, 0);
   EXPECT_TRUE(frame->Panel7->Visible);
   EXPECT_TRUE(frame->N37->Checked);
+  SendMessageA(frame->Handle, kMsgMenuBarHotZone, 1, 0);
+  EXPECT_FALSE(frame->Panel7->Visible);
+  EXPECT_FALSE(frame->N37->Checked);
+}
+
+// The menu item, the tool button and 2531 turn one switch: each takes up
+// the state that another left.
+TEST_F(TradePanelAtStart, EachWayTogglesWhatAnotherLeft) {
+  const tradingtest::BoundAdapter adapter;
+  tree.Write("Zenk/cfg/Setting.ini", "[Parameter]\r\nDirectbysell=1\r\n");
+  MakeFrame(1);
+  frame->FormCreate(frame.get());
+  DeliverPosted(frame->Handle);
+  ASSERT_TRUE(frame->Panel7->Visible);
+  const std::vector<std::function<void()>> ways = {
+      [this] { frame->N37->Click(); },
+      [this] { frame->ToolButton17Click(frame->ToolButton17); },
+      [this] { SendMessageA(frame->Handle, kMsgMenuBarHotZone, 1, 0); },
+  };
+  // Two rounds of three: each way hides once and shows once.
+  bool shown = true;
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ways[step % 3]();
+    shown = !shown;
+    EXPECT_EQ(frame->Panel7->Visible, shown);
+    EXPECT_EQ(frame->N37->Checked, shown);
+  }
 }
 
 // What the trade session's tick asks of its book: the order scripts'
@@ -83,20 +115,42 @@
   std::vector<std::string> calls;
 };
 
-using TradeTickTimer = mainformtest::FrameTest;
+// The one-second timer runs and its ticks go to the test's book; the
+// session gets the window's own book back before the window goes.
+class TradeTickTimer : public mainformtest::FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    frame->CreateTradingObjects();
+    frame->Trade()->SetTradeBookHost(&book);
+    frame->EnableTimer1();
+  }
+  void TearDown() override {
+    frame->Timer1->Enabled = false;
+    frame->Trade()->SetTradeBookHost(frame->AutoOrder());
+    FrameTest::TearDown();
+  }
+  TickBook book;
+};
 
 TEST_F(TradeTickTimer, EverySecondRunsTheTradeSessionsTick) {
-  frame->CreateTradingObjects();
-  TickBook book;
-  frame->Trade()->SetTradeBookHost(&book);
-  frame->EnableTimer1();
   Seconds(3);
   const std::vector<std::string> once = {"timeouts", "conditions by time"};
   std::vector<std::string> expected;
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), once.begin(), once.end());
   EXPECT_EQ(book.calls, expected);
+}
+
+// No tick before the second is full, and none once the timer is off.
+TEST_F(TradeTickTimer, TicksOnlyAtAFullSecondOfTheRunningTimer) {
+  Advance(999);
+  EXPECT_TRUE(book.calls.empty());
+  Advance(1);
+  const std::vector<std::string> once = {"timeouts", "conditions by time"};
+  EXPECT_EQ(book.calls, once);
   frame->Timer1->Enabled = false;
-  frame->Trade()->SetTradeBookHost(frame->AutoOrder());
+  Seconds(2);
+  EXPECT_EQ(book.calls, once);
 }
 
 }  // namespace
